The fake linuxkit in the LinuxKit builder tests runs a test's replacement command for each image alike, so a plain failing command already breaks the first run. `ArtifactsResult` promises that the artifacts finished before a failure are returned with it, and callers may rely on that. Make it easy for a test to have the tool misbehave for one chosen image while the others are created normally. Then check a failure at several positions across two targets and two formats: the error text, the artifacts returned, and that no further linuxkit run starts afterwards.

The fake builds a small shell script that reads the format, the name and the directory from fixed argument positions and derives `$ext` from the format. After that comes either a `touch` of `$dir/$name$ext` or, if the test passes a non-empty `make`, that command instead. The choice is made once, when the script is assembled, so the same command runs for every image the builder asks for. A test can vary what the tool does, but it has no ready way to say which image it should do it for.

That matters for failures. `ArtifactsResult` holds a list and a status, and its documentation says that on failure the list contains the artifacts finished before it. A fake that is given plain `exit 3` fails on its first run, so the list is empty, and an empty list cannot tell a builder that keeps its finished artifacts from one that throws them away. The interesting case needs at least one good image followed by a bad one.

Take the name `img`, the formats `iso` and `qcow2`, and the targets linux/amd64 and linux/arm64. With `make` set to `exit 3` under the present lines, the run for `img-amd64.iso` exits with 3, and nothing is finished at that point. With the command tied to `img-amd64.qcow2`, the first run touches `img-amd64.iso` and the second exits with 3. The result should then be one artifact, the error `linuxkit.Build: build failed for amd64/qcow2: exit status 3`, and two recorded calls.

A test could already get there by writing its own `case` in `make`, because `$name` and `$ext` are set before the command runs. It would then have to repeat the normal `touch` for the other images, and every such test would carry shell code that belongs to the fake. I prefer a second constructor parameter, `only`, holding the file name of the image that `make` applies to. The fake knows both the normal command and the variables, so it is the right place for the condition.

I key the condition on `$name$ext` rather than on a call counter. A counter would need a state file in the shell, and a number such as 3 says little to the reader, whereas `img-arm64.iso` states both the architecture and the kind of image. The price is that two formats with the same extension, for instance `iso` and `iso-bios`, share a file name and would both match. The new cases use `iso` and `qcow2`, which differ in `$ext`, so each file name stands for exactly one run.

Compatibility is simple. `only` defaults to the empty string, and in that case the script gets the `touch` or the caller's `make` exactly as it does today. Existing constructions with no argument or with one therefore keep their script. When `only` is given, its value is quoted in the `case` pattern, so it is compared literally. An empty `make` still means the plain `touch`, in both forms, so there is no combination in which the fake silently writes nothing.

The new test is a table over the same four images, and each row breaks a different one. The first row breaks `img-amd64.iso` and expects no artifacts. The next breaks the second format of the first target and expects one artifact. The third breaks the first format of the second target and expects two, which shows that the list survives the move from one target to the next. That row exits with 4 instead of 3, so the status in the message has to come from the tool.

The last row breaks `img-arm64.qcow2`, but its command touches the file before it exits with 3. The image then exists in the output directory although the run failed. It must not appear in the list, because only finished artifacts belong there, so three artifacts are expected. This guards against a builder that looks for the file first and considers the exit status later.

I compare whole `Artifact` values instead of only counting them, so a wrong path, system or architecture also shows up. The expected list is a prefix of the four images in target order, with formats inside each target, and `finished` gives its length. The number of recorded calls must be `finished + 1`: the good runs plus the failing one. In the first three rows this proves that the builder stops, since further images would otherwise follow. `SizeIs` suits that check because it prints the recorded calls when it does not match.

I leave the progress text out of this test. Whether the line for the failing image is written before its run starts is probably settled in the builder, but the documented promise concerns the artifacts and the error, and I do not want to pin more than that here. Beyond the test and the fake, the comment at the top of the file should mention that the replaced command can be limited to a single image, since it explains what swapping that command is for.

@@ -3,8 +3,9 @@
  * project. The tests compare three things: the recorded command lines, the progress text written
  * to the context's stream, and the artifacts or error returned. By swapping the command that
  * creates the files, a test can make the tool write unusual names or fail, which drives the
- * fallback search and the error paths. Config files need only exist, as nothing in the fake reads
- * them.
+ * fallback search and the error paths. The swap can also be limited to a single image, so that a
+ * build breaks partway, after other images are finished. Config files need only exist, as nothing
+ * in the fake reads them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testsupport::ScopedEnv;
 
 // linuxkit writes <dir>/<name><ext> for the format it is given, where ext
@@ -34,15 +36,23 @@
   ScopedEnv path{"PATH", bin.PathEnv()};
   std::ostringstream out;
 
-  explicit FakeLinuxKit(const std::string& make = "") {
+  // make is the shell command that creates the files; empty means a plain touch. When only names
+  // an image file, such as "img-arm64.iso", make runs for that image and the others are touched.
+  explicit FakeLinuxKit(const std::string& make = "", const std::string& only = "") {
     // The positions mirror the builder's argument order: $1 is build, $3 follows -format, $5
     // follows -name and $7 follows -dir. Reordering the arguments in Build means changing this
     // line too.
     std::string script =
         "fmt=$3; name=$5; dir=$7\n"
         "case $fmt in iso*) ext=.iso;; qcow2*) ext=.qcow2;; *) ext=.$fmt;; esac\n";
+    const std::string touch = "touch \"$dir/$name$ext\"";
     // A caller's command replaces the touch but can still use $dir, $name and $ext set above.
-    script += make.empty() ? "touch \"$dir/$name$ext\"" : make;
+    const std::string command = make.empty() ? touch : make;
+    if (only.empty()) {
+      script += command;
+    } else {
+      script += "case $name$ext in \"" + only + "\") " + command + ";; *) " + touch + ";; esac";
+    }
     bin.Add("linuxkit", {.script = script});
   }
   // Overwrites ProjectDir with the fake's own project, so tests set just the fields they are
@@ -182,6 +192,40 @@
   }
 }
 
+// ArtifactsResult promises the artifacts finished before a failure. Each case breaks another one of
+// the same four images, and exactly the images in front of it must come back.
+TEST(LinuxKitBuilderTest, KeepsImagesFinishedBeforeFailure) {
+  struct Case {
+    const char* desc;
+    std::string broken;  // file name of the image whose run fails
+    std::string make;
+    std::string want;  // end of the error text
+    size_t finished;   // images in front of the broken one
+  } cases[] = {
+      {"first image", "img-amd64.iso", "exit 3", "amd64/iso: exit status 3", 0},
+      {"second format", "img-amd64.qcow2", "exit 3", "amd64/qcow2: exit status 3", 1},
+      {"second target", "img-arm64.iso", "exit 4", "arm64/iso: exit status 4", 2},
+      // The file exists, but a failed run does not make it an artifact.
+      {"file left by the failed run", "img-arm64.qcow2", "touch \"$dir/$name$ext\"; exit 3",
+       "arm64/qcow2: exit status 3", 3},
+  };
+  for (const auto& c : cases) {
+    FakeLinuxKit f(c.make, c.broken);
+    f.tmp.Write("proj/linuxkit.yml", "kernel: {}\n");
+    auto got = f.build({.Name = "img", .Formats = {"iso", "qcow2"}},
+                       {{"linux", "amd64"}, {"linux", "arm64"}});
+    ASSERT_FALSE(got.ok()) << c.desc;
+    EXPECT_EQ(got.status.error().text(), "linuxkit.Build: build failed for " + c.want) << c.desc;
+    const Artifact all[] = {{f.dist + "/img-amd64.iso", "linux", "amd64", ""},
+                            {f.dist + "/img-amd64.qcow2", "linux", "amd64", ""},
+                            {f.dist + "/img-arm64.iso", "linux", "arm64", ""},
+                            {f.dist + "/img-arm64.qcow2", "linux", "arm64", ""}};
+    EXPECT_EQ(got.artifacts, std::vector<Artifact>(all, all + c.finished)) << c.desc;
+    // The failing run is the last one started.
+    EXPECT_THAT(f.bin.Calls("linuxkit"), SizeIs(c.finished + 1)) << c.desc;
+  }
+}
+
 // The foo rows pin the fallback for unknown formats: "-bios" is cut off while "-efi" stays in the
 // extension.
 TEST(LinuxKitBuilderTest, FormatExtensions) {
